The tone module's tests run one instance at a time through `compute`, while the stereo wrapper computes both channels in a single `computePair` call, which these tests do not exercise. A fault that shows only there, such as one channel taking the other's tilt or polarity, would go unnoticed here. Please cover the pair call: it should follow the double-precision reference and give the same samples as separate instances. That should hold with equal zones, while one zone differs, after a mono block has advanced only the left instance, and when one channel receives NaN.

The definition test creates one `Tone` per rate, sets HP, LP, Tone and Phase, and compares what `tone.run` returns with `reference.process`. `tone.run` goes through the module's `compute`. The phase test and the NaN check work the same way: separate instances, each computed on its own. These checks are sound, but they all exercise the single-instance call.

The program takes another route for stereo. The wrapper holds two `dspTone` instances, and for a two-channel block it calls `dspTone::computePair` on both instead of calling `compute` twice. The module documents that call as giving the same result as a `compute` of each, with both channels running through the filters in one pass while their smoothed values agree. So there is a promise of equality and a condition that selects a path, and the lines here check neither. Another test file may cover part of this, which still has to be checked, but the tone tests are where I would look for it.

There are two kinds of evidence I can ask for. One is closeness to the definition, which the double-precision reference already provides. The other is equality with separate instances, which the documentation promises and which is much sharper. I want both, because equality alone would accept an error common to both calls, and closeness alone would accept small differences that the promise rules out.

For the first kind I extend the definition test instead of writing a second one, so that the pair sees the same rates, settings and jumps between parts. The left channel gets the input and the right channel gets the input with its sign turned. The filters, the tilt and the phase stage are linear in the signal, so the right channel's expected value is simply `-expected`, and one reference serves both channels.

The opposite sign also makes a mix-up visible. Suppose the reference gives 0.2 at some sample. Today only `out[i]` is compared with 0.2. With the new lines `leftOut[i]` must be near 0.2 and `rightOut[i]` near -0.2. If the pair returned its channels swapped, each comparison would be off by 0.4, far beyond the tolerance. With identical signals on both channels a swap would pass unnoticed.

For the second kind I need four instances: two computed as a pair, and two twins that get the same zones and samples but are computed separately. `PairAndTwins` holds them, sets zones on an instance and its twin together, and compares the outputs with `moduletest::sameSamples`, which compares bit for bit. An approximate comparison would be easier to satisfy, but the promise is the same result, so a tolerance would only hide a broken one. The helper also asks for finite output, since two equal NaN streams would otherwise count as agreement.

`runPair` cuts the signals into blocks and passes each piece to `computePair` in place, just as the wrapper passes its channel pointers. I could run the wrapper itself through `runStereo`, but then the zones and the single computes would have to go through the wrapper as well, and a failure would point less directly at the module. Calling the static function keeps the subject of the test clear.

With equal zones the two instances start together and should stay in agreement, so this case probably runs entirely in the shared pass. I use block sizes of 1, 7 and 256 because state has to be carried between calls, and a mistake in loading or storing it shows best when blocks are short or have an odd length. The first stretch of 24000 samples is half a second at 48 kHz, and after it LP, Center and Phase move while the filters still hold a signal.

With unequal zones the question is whether the pair notices the difference. I vary one zone at a time, because a check that overlooks a single zone is easily masked when several differ at once. Center deserves its own entry: judging by the module's declarations it is not among the smoothed values, so an agreement test that looked at those alone would miss it. Each entry runs with equal zones, then with the right instance changed, then with the right instance set back, which covers both leaving and possibly regaining agreement.

Equal zones do not imply equal state. The wrapper computes only the first instance for a one-channel block, so a mono block moves the left instance ahead. In the new test the pair runs 200 samples, then the left instance runs 150 alone. The phase ramp takes 480 samples at 48 kHz, so it stands at about 0.42 on the right and about 0.73 on the left when the pair resumes. A pair that compared zones but not smoothed values would apply one channel's ramp to both. Running the right instance over the same 150 samples afterwards brings the two level again, and the pair must still match its twins.

The phase test offers a direct example of per-channel control. At sample 300 its comment gives 0.484·y for the upright instance against −y for the inverted one. Today those two figures come from two separate computes. With the new lines one pair runs with Phase 0 on the left and 1 on the right, and its channels must equal `a` and `b` bit for bit. A polarity value shared from the left instance would give −y in both channels at sample 300 and fail immediately.

NaN needs some care. In the NaN block I compare only the right channel with its twin, because the left output may itself be NaN, and the bits of a NaN can depend on operand order without anything being wrong. The right channel receives ordinary noise, so it must be untouched by its neighbour. After that block both channels get noise again, and the usual comparison applies, including the finite check. This extends the existing expectation that a NaN block is forgotten by the next one to the case where only one channel was hit.

The present single-instance checks stay as strict as they are. In the definition test the slice of input becomes a named vector, because three runs now need it, and the zones are set in a loop over three instances. `out` is still compared with `expected` under the same tolerance, and its failure message still gives the part and the sample index. The opening comment lists what the tests check, so it has to mention the pair as well.

The added cost is modest: three instances instead of one in the definition test, and some short runs in the new cases. If one of the twin comparisons with equal zones or with one differing zone fails, its trace names the block size or the zone, and the message names the channel. That should be enough to tell a state that was not carried over from a difference that the pair overlooked.

@@ -5,6 +5,8 @@
  * that the module receives through its zones. The tests then compare the two sample by sample or
  * check properties: exact inversion after the phase ramp, the tilt's level change at a low and a
  * high frequency, stability with corners above half the rate, and recovery after NaN input.
+ * The pass that computes two instances at once is held to the same reference, and bit for bit to
+ * instances that are computed one at a time.
  */
 #include "ModuleTestUtils.h"
 
@@ -115,6 +117,53 @@
     Section lpSection, hpSection;
     Crossover stage1, stage2;
 };
+
+/** Runs two instances over a channel each in blocks, in place, as the wrapper does for stereo. */
+std::pair<std::vector<float>, std::vector<float>> runPair(Tone& left, Tone& right,
+                                                          std::vector<float> leftSignal,
+                                                          std::vector<float> rightSignal,
+                                                          int blockSize = 512)
+{
+    for (size_t start = 0; start < leftSignal.size(); start += static_cast<size_t>(blockSize))
+    {
+        const auto n = std::min(leftSignal.size() - start, static_cast<size_t>(blockSize));
+        dspTone::computePair(*left.module, *right.module, static_cast<int>(n), leftSignal.data() + start,
+                             rightSignal.data() + start);
+    }
+    return {std::move(leftSignal), std::move(rightSignal)};
+}
+
+/** Two instances computed as a pair, and a twin of each that is computed on its own. */
+struct PairAndTwins
+{
+    explicit PairAndTwins(int rate) : left(rate), right(rate), leftTwin(rate), rightTwin(rate) {}
+
+    void setRight(std::string_view name, float value)
+    {
+        right.set(name, value);
+        rightTwin.set(name, value);
+    }
+
+    void setBoth(std::string_view name, float value)
+    {
+        left.set(name, value);
+        leftTwin.set(name, value);
+        setRight(name, value);
+    }
+
+    // The state carries over from call to call, so a difference left behind by one call also
+    // shows in the next.
+    void expectSameOutput(const std::vector<float>& leftIn, const std::vector<float>& rightIn,
+                          int blockSize = 512)
+    {
+        const auto [leftOut, rightOut] = runPair(left, right, leftIn, rightIn, blockSize);
+        EXPECT_TRUE(moduletest::sameSamples(leftTwin.run(leftIn, blockSize), leftOut)) << "left";
+        EXPECT_TRUE(moduletest::sameSamples(rightTwin.run(rightIn, blockSize), rightOut)) << "right";
+        EXPECT_TRUE(moduletest::allFinite(leftOut) && moduletest::allFinite(rightOut));
+    }
+
+    Tone left, right, leftTwin, rightTwin;
+};
 } // namespace
 
 TEST(ToneModule, ZonesHaveTheirDefaultsLabelsAndPaths)
@@ -153,6 +202,8 @@
         SCOPED_TRACE(rate);
         Tone tone(rate);
         ToneReference reference(rate);
+        // Computed as a pair with the same zones; the right one gets the input with its sign turned.
+        Tone left(rate), right(rate);
         // Four parts of rate/10 samples (0.1 s each); neither side is reset between parts.
         const auto in = moduletest::noise(static_cast<size_t>(rate) / 10 * 4);
         const size_t part = in.size() / 4;
@@ -160,21 +211,95 @@
         for (size_t p = 0; p < 4; ++p)
         {
             const auto& s = settings[p];
-            tone.set("HP", s.hp);
-            tone.set("LP", s.lp);
-            tone.set("Tone", s.tone);
-            tone.set("Phase", s.phase);
-            const auto out = tone.run(std::vector<float>(in.begin() + static_cast<long>(p * part),
-                                                         in.begin() + static_cast<long>((p + 1) * part)),
-                                      256);
+            for (auto* t : {&tone, &left, &right})
+            {
+                t->set("HP", s.hp);
+                t->set("LP", s.lp);
+                t->set("Tone", s.tone);
+                t->set("Phase", s.phase);
+            }
+            const std::vector<float> input(in.begin() + static_cast<long>(p * part),
+                                           in.begin() + static_cast<long>((p + 1) * part));
+            auto negated = input;
+            for (float& v : negated)
+                v = -v;
+            const auto out = tone.run(input, 256);
+            const auto [leftOut, rightOut] = runPair(left, right, input, negated, 256);
             for (size_t i = 0; i < part; ++i)
             {
                 const double expected =
                     reference.process(in[p * part + i], s.hp, s.lp, s.tone, s.phase, 800.0);
                 ASSERT_NEAR(out[i], expected, tolerance) << p << " " << i;
+                // The module is linear in its input, so the negated channel gives the negated output.
+                ASSERT_NEAR(leftOut[i], expected, tolerance) << "left " << p << " " << i;
+                ASSERT_NEAR(rightOut[i], -expected, tolerance) << "right " << p << " " << i;
             }
         }
     }
+}
+
+TEST(ToneModule, PairEqualsSeparateInstancesWithTheSameZones)
+{
+    for (int blockSize : {1, 7, 256})
+    {
+        SCOPED_TRACE(blockSize);
+        PairAndTwins pair(48000);
+        pair.setBoth("HP", 150.0f);
+        pair.setBoth("Tone", 70.0f);
+        pair.setBoth("Phase", 1.0f);
+        pair.expectSameOutput(moduletest::noise(24000), moduletest::noise(24000, 2), blockSize);
+
+        // The zones move while the filters hold a signal.
+        pair.setBoth("LP", 3000.0f);
+        pair.setBoth("Center", 1500.0f);
+        pair.setBoth("Phase", 0.0f);
+        pair.expectSameOutput(moduletest::noise(4000, 3), moduletest::noise(4000, 4), blockSize);
+    }
+}
+
+TEST(ToneModule, PairEqualsSeparateInstancesWhileOneZoneDiffers)
+{
+    struct Difference
+    {
+        const char* zone;
+        float shared, rightOnly;
+    };
+    const Difference differences[] = {{"Center", 800.0f, 2500.0f},
+                                      {"HP", 20.0f, 700.0f},
+                                      {"LP", 20000.0f, 1500.0f},
+                                      {"Tone", 60.0f, -60.0f},
+                                      {"Phase", 0.0f, 1.0f}};
+
+    for (const auto& d : differences)
+    {
+        SCOPED_TRACE(d.zone);
+        PairAndTwins pair(48000);
+        pair.setBoth("Tone", 60.0f);
+        // Equal zones, then one that differs on the right, then equal zones again.
+        pair.expectSameOutput(moduletest::noise(2000), moduletest::noise(2000, 2));
+        pair.setRight(d.zone, d.rightOnly);
+        pair.expectSameOutput(moduletest::noise(2000, 3), moduletest::noise(2000, 4));
+        pair.setRight(d.zone, d.shared);
+        pair.expectSameOutput(moduletest::noise(2000, 5), moduletest::noise(2000, 6));
+    }
+}
+
+TEST(ToneModule, PairContinuesAfterAMonoBlock)
+{
+    PairAndTwins pair(48000);
+    pair.setBoth("Tone", 60.0f);
+    pair.setBoth("Phase", 1.0f);
+    pair.expectSameOutput(moduletest::noise(200), moduletest::noise(200, 2));
+
+    // A mono block computes the left instance alone, so its smoothers and its phase ramp run
+    // ahead of the right one's although the zones are equal.
+    const auto mono = moduletest::noise(150, 3);
+    EXPECT_TRUE(moduletest::sameSamples(pair.leftTwin.run(mono), pair.left.run(mono)));
+    pair.expectSameOutput(moduletest::noise(100, 4), moduletest::noise(100, 5));
+
+    // The same number of samples on the right brings the two level again.
+    EXPECT_TRUE(moduletest::sameSamples(pair.rightTwin.run(mono), pair.right.run(mono)));
+    pair.expectSameOutput(moduletest::noise(1000, 6), moduletest::noise(1000, 7));
 }
 
 TEST(ToneModule, PhaseSwitchInvertsAfterA10msRamp)
@@ -190,6 +315,13 @@
     EXPECT_NE(b[300], -a[300]);
     for (size_t i = 480; i < in.size(); ++i)
         ASSERT_EQ(b[i], -a[i]) << i;
+
+    // Computed as a pair, each channel follows its own switch, during the ramp and after it.
+    Tone left(48000), right(48000);
+    right.set("Phase", 1.0f);
+    const auto [leftOut, rightOut] = runPair(left, right, in, in);
+    EXPECT_TRUE(moduletest::sameSamples(a, leftOut));
+    EXPECT_TRUE(moduletest::sameSamples(b, rightOut));
 }
 
 TEST(ToneModule, TiltSettlesAtEightDecibelsPerBand)
@@ -237,4 +369,15 @@
         ASSERT_EQ(v, 0.0f);
     tone.run(std::vector<float>(64, std::nanf("")));
     EXPECT_TRUE(moduletest::allFinite(tone.run(moduletest::noise(512))));
-}
+
+    // In a pair, a NaN block on the left does not reach the right, and the next block forgets it.
+    PairAndTwins pair(48000);
+    pair.setBoth("Tone", 50.0f);
+    pair.expectSameOutput(moduletest::noise(2000), moduletest::noise(2000, 2));
+    const std::vector<float> bad(64, std::nanf(""));
+    const auto clean = moduletest::noise(64, 3);
+    const auto rightOut = runPair(pair.left, pair.right, bad, clean).second;
+    pair.leftTwin.run(bad);
+    EXPECT_TRUE(moduletest::sameSamples(pair.rightTwin.run(clean), rightOut));
+    pair.expectSameOutput(moduletest::noise(512, 4), moduletest::noise(512, 5));
+}
